In the destroy tests, make a failed set-up step end the test that it happens in. Today, when `hold` cannot store an item, the failure is recorded but the test continues with an incomplete tree, and in the deep-tree test that can mean many more levels. A failed size query on a map is not noticed at all. If the deep-tree test stops half-way, it also leaks the levels built so far, which clutters a sanitizer report. The deep-tree test should also confirm that the finished tree really holds the witness at both ends before freeing it.

The helper `hold` is a void function that uses `ASSERT_EQ` on the result of `qelt_variant_list_append` or `qelt_variant_map_set`. A fatal GoogleTest assertion works by returning from the function it stands in. Inside `hold` that means leaving `hold`, not the test. The callers in both tests invoke it as a plain statement, so they carry on as if the item had been stored.

The deep-tree test shows the effect best. Take the "l" parameter and suppose the append of the child at level 10 returns `QELT_ERR_OUT_OF_MEMORY`. `hold` reports a failure and returns, and then `qelt_variant_decref(child)` gives up the only reference to levels 0 to 9, so they are freed on the spot. The loop still runs levels 11 to 999,999 on top of a list that lacks its child. The test is marked as failed, but it spends the rest of its run on a tree that is not the one it describes, and any later failures bury the first.

There is also a case that is not reported at all. For a map, `hold` ignores the result of `qelt_variant_map_get_size`, and `n` starts at 0. With the "m" parameter, each level above the first stores its child under key 0 and then a scalar under key 1. If the size query for the scalar fails, `n` stays 0, the scalar replaces the child under key 0, and the set returns `QELT_SUCCESS`. The levels below are then lost without a message. The query is unlikely to fail on a valid map, but a test helper should not turn a library error into a wrong key.

The final check does not catch this either. `EXPECT_EQ(witness->refcount, 1)` holds after a complete tree is freed, and it also holds if the deepest level was released early. When the tree is complete, the count just before the release must be 3: our reference, the deepest level's and the root's. In the lost-child case it would be 2. Asserting 3 at that point makes the closing check for 1 meaningful, because it then shows that two holdings really existed and were both given up.

I want `hold` to return a `qelt_err` and let each caller assert on it. The alternative is to keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call without the wrapper would quietly bring the problem back. A returned code marked `[[nodiscard]]` lets the compiler warn about a forgotten check. It also reports the failure at the line of the test that made the call, and it matches how the tests already check `qelt_variant_map_set` directly. Inside `hold`, a failed size query returns its own code before any key is made.

Stopping early makes the ownership of `child` matter more. It is a raw pointer that carries our reference, so the existing assertion in the 'k' branch already leaks when it fires: at level 10 it would abandon the levels 0 to 9. With more assertions in the loop there would be more such exits. If `child` is an `OwnedVariant`, every exit gives up the reference. A failing run then does not add a leak report about the test's own pointer to the failure that matters.

The reference counts on the successful path stay right. While a level is being filled, the child has two references, ours and the new node's. `child = std::move(node)` takes over the new node and gives up our reference to the old child, which leaves one. On the first level `child` is empty, so there is nothing to give up. The explicit `qelt_variant_decref` calls are then no longer needed, and `child.reset()` at the end is the release that the test is about. `std::move` needs `<utility>`.

In `ReleasesEveryHoldingOnce` only the way the calls are checked changes. The same items are stored in the same order, so the expected counts of 11, 3 and 1 stay as they are. Temporaries such as `i32(1)` live until the full expression inside the assertion has been evaluated, as they already do in the direct `qelt_variant_map_set` checks.

No new test case is needed, since the tests themselves are what becomes stricter. The one new expectation is the witness count of 3. It holds for all four parameters, because the first level always stores the witness through `hold`, even when its kind is 'k', and the root stores it once more after the loop.

@@ -3,18 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// Stores `item` into `container`, a map under the next int32 key.
-void hold(qelt_variant* container, qelt_variant* item) {
+// Stores `item` into `container`, a map under the next int32 key. Gives back
+// the library's code for the test to assert on: a fatal assertion in here
+// would leave only this function and let the test run on.
+[[nodiscard]] qelt_err hold(qelt_variant* container, qelt_variant* item) {
     if (container->type == QELT_VARIANT_TYPE_LIST) {
-        ASSERT_EQ(qelt_variant_list_append(container, item, nullptr), QELT_SUCCESS);
-    } else {
-        uint32_t n = 0;
-        qelt_variant_map_get_size(container, &n);
-        ASSERT_EQ(qelt_variant_map_set(container, i32(int32_t(n)).get(), item), QELT_SUCCESS);
+        return qelt_variant_list_append(container, item, nullptr);
     }
+    uint32_t n = 0;
+    const qelt_err err = qelt_variant_map_get_size(container, &n);
+    if (err != QELT_SUCCESS) return err;
+    return qelt_variant_map_set(container, i32(int32_t(n)).get(), item);
 }
 
 }  // namespace
@@ -30,17 +33,17 @@
     OwnedVariant key_list = make(qelt_variant_new_list);
     ASSERT_EQ(qelt_variant_map_set(kept.get(), shared.get(), shared.get()), QELT_SUCCESS);
     ASSERT_EQ(qelt_variant_map_set(inner.get(), shared.get(), shared.get()), QELT_SUCCESS);
-    hold(key_list.get(), shared.get());
-    hold(key_list.get(), kept.get());
+    ASSERT_EQ(hold(key_list.get(), shared.get()), QELT_SUCCESS);
+    ASSERT_EQ(hold(key_list.get(), kept.get()), QELT_SUCCESS);
     for (int32_t k : {0, 8, 3}) {
         qelt_variant* value = k == 8 ? inner.get() : shared.get();
         ASSERT_EQ(qelt_variant_map_set(map.get(), i32(k).get(), value), QELT_SUCCESS);
     }
     ASSERT_EQ(qelt_variant_map_set(map.get(), key_list.get(), twice.get()), QELT_SUCCESS);
-    hold(twice.get(), shared.get());
-    hold(twice.get(), i32(1).get());
+    ASSERT_EQ(hold(twice.get(), shared.get()), QELT_SUCCESS);
+    ASSERT_EQ(hold(twice.get(), i32(1).get()), QELT_SUCCESS);
     for (qelt_variant* v : {shared.get(), twice.get(), map.get(), twice.get(), shared.get()}) {
-        hold(root.get(), v);
+        ASSERT_EQ(hold(root.get(), v), QELT_SUCCESS);
     }
     for (OwnedVariant* v : {&inner, &key_list, &twice, &map}) v->reset();
     ASSERT_EQ(shared->refcount, 11);
@@ -59,23 +62,24 @@
     constexpr int kDepth = 1'000'000;
     const std::string kinds = GetParam();
     OwnedVariant witness = i32(42);
-    qelt_variant* child = nullptr;  // the level below, with our reference
+    OwnedVariant child;  // the level below, with our reference
     for (int level = 0; level < kDepth; ++level) {
         const char kind = kinds[size_t(level) % kinds.size()];
         OwnedVariant node = make(kind == 'l' ? qelt_variant_new_list : qelt_variant_new_map);
         if (child == nullptr) {
-            hold(node.get(), witness.get());
+            ASSERT_EQ(hold(node.get(), witness.get()), QELT_SUCCESS);
         } else if (kind == 'k') {
-            ASSERT_EQ(qelt_variant_map_set(node.get(), child, i32(0).get()), QELT_SUCCESS);
+            ASSERT_EQ(qelt_variant_map_set(node.get(), child.get(), i32(0).get()), QELT_SUCCESS);
         } else {
-            hold(node.get(), child);
+            ASSERT_EQ(hold(node.get(), child.get()), QELT_SUCCESS);
         }
-        qelt_variant_decref(child);
-        hold(node.get(), i32(level).get());
-        child = node.release();
+        ASSERT_EQ(hold(node.get(), i32(level).get()), QELT_SUCCESS);
+        child = std::move(node);  // gives up our reference on the old child
     }
-    hold(child, witness.get());
-    qelt_variant_decref(child);
+    ASSERT_EQ(hold(child.get(), witness.get()), QELT_SUCCESS);
+    ASSERT_EQ(witness->refcount, 3);  // ours, the deepest level's and the root's
+
+    child.reset();
     EXPECT_EQ(witness->refcount, 1);
 }
 
